An account's customer id and bank id are read only under "CustomerId" and "BankId", with a capital first letter that the neighbouring keys do not have. If an answer spells them "customerId" or "bankId", the account decodes without an error but both fields stay empty, so the loss goes unnoticed. Please read these two ids under the small-letter spelling too, whenever the capitalised key is absent or null. The capitalised key must keep priority and its strict type check. An answer that decodes today must not start to fail because of the small-letter key.

The Account overload of decodeRecord lists its keys one by one, and each key is looked up exactly, case included. Most of the keys around these two begin with a small letter: "bankCode", "bankName", "credsAllow", "isVisible". "CustomerId" and "BankId" do not. The comment above the customer id already warns what happens with the other spelling: the lookup finds nothing, and the field is left empty without an error.

That silence is the real weakness. An account object such as {"id": "a1", "customerId": "C9", "bankId": "B2"} decodes successfully today, and yet customerID and bankID both come back without a value. Keys that a record does not read are ignored, so nothing distinguishes this account from one that really has no ids. I have no evidence that the service sends the small-letter form. Still, it is the spelling one would expect beside "bankCode" and "bankName", and accepting it costs little.

I want the capitalised key to stay the authoritative one. It is read first with decodeIfPresent, exactly as now, and the second spelling is consulted only if no value came out of that read. With {"CustomerId": "C1", "customerId": "C9"} the result is "C1" both before and after. An empty string under "CustomerId" is still a value, so it is kept and the other key is not consulted. JSON null counts as absent for these reads, so {"CustomerId": null, "customerId": "C9"}, which leaves customerID empty today, gives "C9".

The less obvious choice is how strictly to read the second key. A plain second decodeIfPresent would be a regression: {"customerId": 7} decodes today because the key is ignored, whereas a strict read would reject the number. Since the levels share one decoding state, that one value would fail the entire accounts answer. The container already offers decodeLenientlyIfPresent, which decodes with a state of its own and leaves no value when the type is wrong. With it, {"customerId": 7} still decodes and customerID is still empty, which is today's result.

Calling both functions unconditionally would also be wrong. Each of them resets its output before it looks for the key, so a second call would discard a value that the first had found. The has_value check between the two calls is therefore necessary. It also covers the failure case: if "CustomerId" holds a number, the strict read records a wrong-format failure at that key and leaves no value. The lenient read then returns at once because the decode has already failed. The error still names "CustomerId", and the small-letter key cannot hide the fault.

Because the two ids need the same sequence, I put it in one small helper, decodeEitherSpelling, in an unnamed namespace ahead of the Account overload. Both fields are optional strings, so it does not need to be a template. I considered making the key lookup case-insensitive in general, but that would alter a rule that every other model relies on, and it would raise the question of which key wins for fields that have no irregular spelling at all. Naming the second key at these two reads keeps the exception narrow, and the position of both reads among the other fields does not move.

Two comments have to follow. The one above the overloads says that all levels share one decoding state, which is no longer the whole truth once the second spelling is read with its own. The one above the customer id describes the small-letter key as finding nothing, so it should now say why there are two spellings.

Tests should pin down the small-letter keys alone filling both fields, the capitalised key winning when both are present, and null under the capitalised key falling through to the other. They should also check that a number under "customerId" leaves the field empty without failing the answer, and that a number under "CustomerId" still fails it even when a valid "customerId" is present. Any existing test that expects "customerId" or "bankId" to be ignored would contradict the request, so that still has to be checked.

@@ -9,13 +9,33 @@
 // reads its account list, the list decoder calls the Account overload for each element, and that
 // one reaches the CredsAllow overload for the rules. The overloads are found by argument-dependent
 // lookup, so they must stay in this namespace with this signature. All levels share one decoding
-// state, so a single bad account fails the entire answer.
+// state, so a single bad account fails the entire answer. The one exception is the second spelling
+// of a key, which is read with a state of its own (see decodeEitherSpelling).
 void decodeRecord(KeyedDecodingContainer& container, CredsAllow& out) {
     container.decodeIfPresent("type", out.type);
     container.decodeIfPresent("subType", out.subType);
     container.decodeIfPresent("dType", out.dType);
     container.decodeIfPresent("dLength", out.dLength);
 }
+
+namespace {
+
+// Reads an optional text that may stand under either of two spellings of its key.
+//
+// `key` is the service's own spelling: it is read first and strictly, and its value wins, an empty
+// text included. `otherKey` is read only when `key` is absent or null. That read is lenient: a
+// value of another type under `otherKey` leaves the field empty, as if the key were not known, and
+// does not fail the answer.
+void decodeEitherSpelling(KeyedDecodingContainer& container, std::string_view key,
+                          std::string_view otherKey, std::optional<std::string>& out) {
+    container.decodeIfPresent(key, out);
+    // The second read would reset a value already found. After a failure of the first one it does
+    // nothing, so the error keeps naming `key`.
+    if (out.has_value()) return;
+    container.decodeLenientlyIfPresent(otherKey, out);
+}
+
+}  // namespace
 
 void decodeRecord(KeyedDecodingContainer& container, Account& out) {
     container.decodeIfPresent("id", out.id);
@@ -33,14 +53,15 @@
     container.decodeIfPresent("mpinType", out.mpinType);
     container.decodeIfPresent("bankCode", out.bankCode);
     container.decodeIfPresent("bankName", out.bankName);
-    // Keys are matched with case, so "customerId" here would find nothing and leave the field
-    // empty without an error.
-    container.decodeIfPresent("CustomerId", out.customerID);
+    // Keys are matched with case, and a key in the wrong case leaves its field empty without an
+    // error. This key and "BankId" below start with a capital, unlike the other keys of an account,
+    // so both are also looked up with a small first letter.
+    decodeEitherSpelling(container, "CustomerId", "customerId", out.customerID);
     // Absent or null leaves no list, while [] gives a list with no rules.
     container.decodeIfPresent("credsAllow", out.credsAllow);
     container.decodeIfPresent("default", out.accountDefault);
     container.decodeIfPresent("isVisible", out.isVisible);
-    container.decodeIfPresent("BankId", out.bankID);
+    decodeEitherSpelling(container, "BankId", "bankId", out.bankID);
     container.decodeIfPresent("isDelegatePaymentSupported", out.isDelegatePaymentSupported);
     container.decodeIfPresent("isICDSupported", out.isICDSupported);
     container.decodeIfPresent("liteAutopayEnabled", out.liteAutopayEnabled);
